The launcher tests end at the failed start of a missing program. Nothing checks that the same launcher still works afterwards, or that consecutive runs each report their own exit status. Cover both with real programs, because a retry must not report a stale result.

The test class has two tests: one about parameters arriving as spelled, and aMissingProgramSaysWhy. The latter finishes with `QVERIFY(!launcher.exitCode())`, so it establishes that a failed start leaves no exit status behind, and then it stops. Whether that launcher can start anything afterwards is not tested. ChildProgramLauncher keeps its exit status, its error text and its means of following children as members, so a failed start could plausibly leave something behind that spoils the next one.

I want a separate test slot rather than more lines in aMissingProgramSaysWhy. That name promises an explanation of a failure, while recovery is a different promise and deserves its own name in the test output. The test uses the real ChildProgramLauncher, since a fake ProgramLauncher would say nothing about the state that the system-specific code keeps. It also creates its own launcher, so the failed start is the first thing that launcher ever does.

After the failure, the same launcher runs the helper program twice, asking for exit status 7 and then 0. The order matters: if the second run kept the earlier status, the result would hold 7 where 0 is expected. Ending with 0 also separates a real zero from an absent status, because the comparison is with `std::optional<int>(0)` and an empty optional does not equal it. For each run I also check that the outcome is Ended and that isRunning() is false.

Take a launcher that stays unusable after `no-such-program`. The present tests never start anything after that failure, so they would pass. With the new test, the run asking for 7 would give NotStarted instead of Ended and fail. A working launcher gives Ended with 7, then Ended with 0. The program itself needs no change, since the interface already describes isRunning() and exitCode() in terms of the program started last.

@@ -19,6 +19,7 @@
     void parametersArriveAsSpelled_data();
     void parametersArriveAsSpelled();
     void aMissingProgramSaysWhy();
+    void aLauncherStartsAgainAfterAFailure();
 };
 
 void TestLauncher::parametersArriveAsSpelled_data()
@@ -90,5 +91,26 @@
     QVERIFY(!launcher.exitCode());
 }
 
+void TestLauncher::aLauncherStartsAgainAfterAFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ChildProgramLauncher launcher;
+    SleepingWaitClock clock;
+    const StartResult missing =
+        Start_Program(launcher, clock, dir.filePath(QStringLiteral("no-such-program")), QStringLiteral("x"), true);
+    QCOMPARE(missing.outcome, StartOutcome::NotStarted);
+
+    // Two different statuses, so that one kept from the run before would show.
+    for (const int exitCode : {7, 0})
+    {
+        const QString all = QStringLiteral("\"%1\" %2").arg(dir.filePath(QStringLiteral("out"))).arg(exitCode);
+        const StartResult result = Start_Program(launcher, clock, QStringLiteral(GC_ARGS_TO_FILE_PATH), all, false);
+        QCOMPARE(result.outcome, StartOutcome::Ended);
+        QCOMPARE(result.exitCode, std::optional<int>(exitCode));
+        QVERIFY(!launcher.isRunning());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLauncher)
 #include "tst_launcher.moc"
